FindPrivate resolves a private element only through records that stand for a single tag. An application can insert a private record whose mask covers a range of elements, named "CREATOR - Name", but FindPrivate returns null for the elements in that range, so the reader has no dictionary entry for them. FindPrivate should also return such a range record when its creator matches and its range covers the element, whichever block the element was read from. Where a single-tag record of that creator already answers today, it must keep answering. Find must return the same results as before.

FindPrivate reduces a private element to its offset, the low byte of the element number, and then asks PrivateOf for two codes: the group with 0x1000 | offset, and the group with the bare offset. Both questions go to the hash index g_exact, which by its name and by the opening comment holds only single-tag records. If neither code is there, the function returns nullptr. The fallback for a broken index has the same limit, because PrivateByWalk tries the same two element numbers and probably accepts only records with the full mask.

Family records, meaning those with any other mask, are therefore never consulted for private data. The public header says that records inserted later match when they are named "CREATOR - Name", and it makes no exception for masks. The gap matters because the dataset reader calls FindPrivate with the creator of the block, so a null result leaves it without an entry for the element.

Take a record inserted with code 0x00110040, mask 0xFFFF00F0 and the name "DEMO - Channel Gain", and ask for tag 0x00111042 with creator "DEMO". The offset is 0x42, so the present lines look up 0x00111042 and 0x00110042, find neither as a single tag, and return nullptr. With family records included, 0x00111042 under that mask gives 0x00110040, which equals the code, so the record is returned. The same happens for tag 0x00112342, because only the offset 0x42 is kept from the element number.

The walk I need already exists in FirstFamily. It merges the list for the tag's top byte with the list of other families by sequence and returns the first match. It cannot serve as it stands, because it stops at the first record that matches the tag, and that record may belong to another creator. Calling it and checking the creator afterwards would miss a second family that covers the same range under the wanted creator. So I give the merge a condition that a record must also meet, plus an explicit sequence limit. Find keeps its two-argument form, which passes the same limit as now and a condition that is always true. A second copy of the merge loop would be the alternative, but then the ordering rule would live in two places.

For precedence, I ask the family records only after both single-tag lookups have failed. Comparing sequence numbers, as Find does, would follow list order more strictly. It would also let an earlier range record hide a single-tag record that FindPrivate returns today. If the example range is followed by a single-tag record for 0x00111042 named "DEMO - Offset", FindPrivate returns "DEMO - Offset" both now and afterwards.

Family records are asked for the same two numbers in the same order: the element in block 10 first, then the bare offset. A record with code 0x00111040 and mask 0xFFFFFFF0 thus also answers for tag 0x00112342, through 0x00111042. A range written for another fixed block, such as 0x00112040 with that mask, matches neither number. That mirrors how single-tag records are treated, so I keep one convention for both kinds.

The broken-index path needs the same care. It currently returns whatever PrivateByWalk gives, including null, which would skip the family records exactly when memory is short. The family lists are linked through the records themselves and do not need the hash, so both paths can fall through to the same family lookup. The opening comment should also describe this order, since it now explains only how Find uses the two structures.

A test should insert the example range and check two different blocks, a wrong creator, and an offset outside the range such as 0x52. It should also cover two creators sharing one range, the single-tag record winning when inserted second, and null again after the range is deleted. Replacing the index allocator so that growth fails would cover the fallback. It still has to be checked whether any default private row has a partial mask, because such a row would start to answer as well.

@@ -11,6 +11,9 @@
 // default ones) are filed under that byte, so a tag meets only the families
 // of its own group range.
 //
+// FindPrivate asks the same two structures by creator: the exact records
+// first, and only when none answers the family records in list order.
+//
 // The index follows the operations of this file. A record's code and mask
 // are not to be written through the record pointer: Find would not see it.
 #include <algorithm>
@@ -97,20 +100,25 @@
     node->chainNext = node->chainPrev = nullptr;
 }
 
-// The first family record, in list order and inserted before the exact
-// record (if any), that matches the tag: the tag's own list and the list of
-// other families are merged by insertion number.
-TagNode *FirstFamily(uint32_t tag, const TagNode *exact) {
+// The first family record, in list order and with an insertion number below
+// the limit, that matches the tag and is accepted: the tag's own list and the
+// list of other families are merged by insertion number.
+template <class Accept>
+TagNode *FirstFamily(uint32_t tag, uint64_t limit, Accept accept) {
     TagNode *own = g_families[tag >> 24].first;
     TagNode *other = g_families[kOtherFamilies].first;
     if (!own && !other) return nullptr;
-    const uint64_t limit = exact ? exact->sequence : UINT64_MAX;
     for (;;) {
         TagNode *next = !other || (own && own->sequence < other->sequence) ? own : other;
         if (!next || next->sequence >= limit) return nullptr;
-        if (Matches(next->record, tag)) return next;
+        if (Matches(next->record, tag) && accept(next)) return next;
         if (next == own) own = own->chainNext; else other = other->chainNext;
     }
+}
+
+// The same for any family inserted before the exact record (if any).
+TagNode *FirstFamily(uint32_t tag, const TagNode *exact) {
+    return FirstFamily(tag, exact ? exact->sequence : UINT64_MAX, [](const TagNode *) { return true; });
 }
 
 TagNode *FirstNode() { return NodeOf(VDicomTag::GetFirst()); }
@@ -155,6 +163,17 @@
 TagNode *PrivateOf(uint32_t code, std::string_view creator) {
     for (TagNode *node = g_exact.Lookup(code); node; node = node->chainNext)
         if (node->record.code == code && OfCreator(node, creator)) return node;
+    return nullptr;
+}
+
+// The creator's first family record for the offset, asked like the exact
+// records: as an element of block 10, then as the bare offset.
+TagNode *PrivateFamily(uint32_t group, uint32_t offset, std::string_view creator) {
+    for (const uint32_t element : {0x1000u | offset, offset}) {
+        TagNode *node = FirstFamily((group << 16) | element, UINT64_MAX,
+                                    [creator](const TagNode *family) { return OfCreator(family, creator); });
+        if (node) return node;
+    }
     return nullptr;
 }
 
@@ -281,12 +300,15 @@
     const std::string_view wanted = Trimmed(creator);
     if (element < 0x1000 || wanted.empty()) return nullptr;
     const uint32_t offset = element & 0xFF;
+    if (g_exact.broken()) RebuildExact();
     if (g_exact.broken()) {
-        RebuildExact();
-        if (g_exact.broken()) return PrivateByWalk(group, offset, wanted);
-    }
-    if (TagNode *node = PrivateOf((group << 16) | 0x1000u | offset, wanted)) return &node->record;
-    if (TagNode *node = PrivateOf((group << 16) | offset, wanted)) return &node->record;
+        if (_DICOMTAG *record = PrivateByWalk(group, offset, wanted)) return record;
+    } else {
+        if (TagNode *node = PrivateOf((group << 16) | 0x1000u | offset, wanted)) return &node->record;
+        if (TagNode *node = PrivateOf((group << 16) | offset, wanted)) return &node->record;
+    }
+    // The family lists do not need the hash: they answer on both paths.
+    if (TagNode *node = PrivateFamily(group, offset, wanted)) return &node->record;
     return nullptr;
 }
 
